PkPacket spells out the same sequence of fields separately for each packet form, and the two short forms differ only in field width and one flag bit. A mistake in field order or length could therefore slip into one form unnoticed. State the shared layout once, so that the real differences between the forms stand out. The bytes produced for every form must stay exactly the same.

PkPacket has one branch per form, and each branch ends by writing g.w, g.h, g.hoff and g.voff in that order. The Short and ExtendedShort branches agree in more than that: both write a flag byte, the length, a one-byte code, three zero bytes for the TFM width, and then dx with the other metrics. They differ in the width of the length and metrics, which is one byte or two, and in the extra 4 in the flag. The constants 8 and 13 in their lengths are the same sum, 3 + 5 * n, for n equal to 1 and 2. The shift of 8 or 16 for the upper two length bits is likewise 8 * n. As written, a reader has to compare two runs of Put calls to discover this.

I therefore want a single n, the number of bytes in each metric and in the length field, chosen from the form before the branches: 1, 2 or 4. The two short forms then share one branch, and the four closing metrics move to a loop after the if, which serves the long form too. A helper that writes only those four metrics would be a smaller step, but it would leave the two short headers duplicated, along with their separately computed lengths. Folding the long form into the same branch would go too far. Its flag is always flag | 7, its code takes four bytes, its dx is multiplied by 65536, and another zero field follows dx. Those are real differences and deserve their own branch.

Take a glyph with 300 raster bytes. In the Short form the present code computes 8 + 300 = 308, puts 1 into the low flag bits and writes 52 as the length byte. With n equal to 1 the new expression gives 3 + 5 + 300 = 308, and shifting by 8 gives the same 1 and 52. In the ExtendedShort form the present length is 13 + 300 = 313. With n equal to 2 it is 3 + 10 + 300 = 313, written in two bytes as 1 and 57. The shift by 16 leaves no upper bits, so only the 4 is added to the flag.

The order of output needs care. The loop has to run after the branch has written dx, and for the long form after the zero field that follows dx, but before the raster is appended. Placing it directly after the closing brace satisfies both. The comment on the length also has to change, because "5 of metrics" counts bytes and holds for one-byte metrics only. The example with 308 now has to say that it belongs to the short form.

The font tests build packets in all three forms and hand them to PkFont, so they already exercise this code. A sharper check would compare whole packets byte for byte for each form, with a raster long enough to set the upper length bits and with a negative hoff or voff.

@@ -29,31 +29,19 @@
   std::vector<uint8_t> out;
   const int64_t r = static_cast<int64_t>(g.raster.size());
   const int flag = (g.dyn_f << 4) | (g.turn_on ? 8 : 0);
-  if (form == PkForm::Short) {
-    // The length counts the bytes after the code: 3 of TFM width, 5 of metrics, then the raster.
-    // Its upper two bits go into the flag: 300 raster bytes give 308, so 1 in the flag and 52
-    // here.
-    const int64_t pl = 8 + r;
-    out.push_back(static_cast<uint8_t>(flag | ((pl >> 8) & 3)));
-    Put(out, pl, 1);
+  // Bytes in each metric and in the length field.
+  const int n = form == PkForm::Short ? 1 : form == PkForm::ExtendedShort ? 2 : 4;
+  if (form != PkForm::Long) {
+    // The length counts the bytes after the code: 3 of TFM width, 5 metrics of n each, then the
+    // raster. Its upper two bits go into the flag: 300 raster bytes give 308 in the short form, so
+    // 1 in the flag and 52 here.
+    const int64_t pl = 3 + 5 * n + r;
+    const int extended = form == PkForm::ExtendedShort ? 4 : 0;
+    out.push_back(static_cast<uint8_t>(flag | extended | ((pl >> (8 * n)) & 3)));
+    Put(out, pl, n);
     Put(out, g.code, 1);
     Put(out, 0, 3);
-    Put(out, g.dx, 1);
-    Put(out, g.w, 1);
-    Put(out, g.h, 1);
-    Put(out, g.hoff, 1);
-    Put(out, g.voff, 1);
-  } else if (form == PkForm::ExtendedShort) {
-    const int64_t pl = 13 + r;
-    out.push_back(static_cast<uint8_t>(flag | 4 | ((pl >> 16) & 3)));
-    Put(out, pl, 2);
-    Put(out, g.code, 1);
-    Put(out, 0, 3);
-    Put(out, g.dx, 2);
-    Put(out, g.w, 2);
-    Put(out, g.h, 2);
-    Put(out, g.hoff, 2);
-    Put(out, g.voff, 2);
+    Put(out, g.dx, n);
   } else {
     out.push_back(static_cast<uint8_t>(flag | 7));
     // Seven four-byte fields precede the raster, hence 28.
@@ -63,11 +51,8 @@
     // This form holds dx in 2^-16 pixels, the shorter ones in whole pixels.
     Put(out, g.dx * 65536, 4);
     Put(out, 0, 4);
-    Put(out, g.w, 4);
-    Put(out, g.h, 4);
-    Put(out, g.hoff, 4);
-    Put(out, g.voff, 4);
   }
+  for (const int64_t v : {g.w, g.h, g.hoff, g.voff}) Put(out, v, n);
   out.insert(out.end(), g.raster.begin(), g.raster.end());
   return out;
 }
